The floor program can only be measured from outside: someone has to start it, read /proc twice by hand and then end it. Nothing tells the reader whether the loop kept its sixty presents a second or whether the sound source was playing, so a floor that did less work than intended looks like a cheap one. Let it take a number of seconds, 1 to 3600, on the command line. It should settle briefly, measure itself for that long, print CPU time, present rate and source state, then exit. A bad argument should get a usage message. Without arguments it should behave as today.

At present main takes no parameters and the loop runs for as long as running is true. The header comment says that the CPU time is read from /proc while the program runs. That works, but each reading needs a second tool, two samples and a manual end, and the person taking it has to decide when startup is over.

The more serious problem is that the number from /proc says nothing about the work behind it. The result of SDL_UpdateWindowSurfaceRects is discarded, so a failing present goes unnoticed. The pacing can also slip silently. If each iteration takes 25 ms, next advances by only a sixtieth of a second, about 16.7 ms, and falls behind now. The SDL_Delay branch is then not taken, and the loop makes about 40 presents a second instead of 60. A CPU reading from such a run is not the floor that the header comment describes, and the present lines give no sign of it.

I therefore want the program to measure a stretch itself and to print the evidence beside the CPU figure. Printing only the present rate and leaving the CPU time to /proc would be smaller, but the two figures would then cover different stretches. For the CPU time I use std::clock, which on Linux counts the processor time of the whole process. That includes any threads that SDL and OpenAL start, so the figure should be comparable to the user plus system time in /proc. On a platform where std::clock follows wall time the figure would mean nothing, but the reference to /proc already ties this program to Linux.

Startup must not be part of the measurement. The stretch opens at the first iteration whose now is at least one second after the loop is set up. At that point I store now and std::clock and set presents back to zero. The check comes after the present and before the sleep, both at the opening and at the close, so the counted iterations are whole ones. The close is tested once per iteration and may come slightly late, so I divide by the time that really passed and not by the requested seconds.

With the argument 10, the present program ignores it and runs until someone ends it. With the new lines it settles for one second, measures for ten and leaves the loop after about eleven. If it makes 600 presents in 10.000 s and uses 0.150 s of CPU time, it prints 1.50% of one core and 60.0 presents a second. In the 25 ms case above, it prints about 40.0 presents a second, and the reader knows to reject the reading.

The argument needs strict parsing, because a typo that silently meant "run forever" would hang a script. Text after the number, more than one argument, or a value outside 1 to 3600 leads to a usage line on stderr and exit status 2, which differs from the 1 that a failed SDL_Init returns. An empty string parses as 0 and is refused by the range. The range test is written as a negated conjunction so that "nan" is refused too. The upper limit of an hour is ample for a floor reading. Arguments that are ignored today can now be refused, or, if a single number in range, make the program measure and end, and those are the changes for somebody who already passes any.

A present is counted only when SDL_UpdateWindowSurfaceRects returns 0, inside the block that draws, so an iteration that draws nothing does not raise the rate. The source state is queried only if source is nonzero, since it is probably zero when the audio setup fails, and the report then says silent. If running becomes false before the stretch is complete, the loop ends without a report, because a shortened stretch is not the measurement that was asked for.

A test should pin down the argument handling: "0", "abc", "5x" and two arguments each give status 2 before SDL is initialised. A run with "1" should print exactly one line and end by itself after about two seconds. Without an argument stretch stays 0, the measuring block is skipped, and nothing is printed. The header comment has to describe the new mode, while its account of reading /proc remains true.

@@ -4,16 +4,33 @@
 // its surface, one 64 × 64 square changed and presented 60 times a second,
 // events polled, one looping OpenAL source playing, and a sleep to the next
 // sixtieth of a second. It runs until it is ended; the CPU time it takes
-// over a stretch is read from outside (/proc) beside the game's.
+// over a stretch is read from outside (/proc) beside the game's. Given a
+// number of seconds as its argument, it measures such a stretch itself: it
+// settles for a second, runs for that long, prints the CPU time it took, the
+// presents it made a second and whether the source was playing, and ends.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+    // Seconds to measure; 0 runs until the program is ended.
+    double stretch = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        stretch = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(stretch >= 1 && stretch <= 3600)) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+    }
+
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return 1;
@@ -40,6 +57,12 @@
     const Uint64 tick = SDL_GetPerformanceFrequency() / 60;
     Uint64 next = SDL_GetPerformanceCounter();
     Uint32 shade = 0;
+    // The measured stretch opens a second in, when startup is over.
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    Uint64 begin = next + second;
+    std::clock_t cpuBegin = 0;
+    bool measuring = false;
+    int presents = 0;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -50,10 +73,26 @@
             SDL_Rect square{surface->w / 2 - 32, surface->h / 2 - 32, 64, 64};
             shade = (shade + 3) & 0xFF;
             SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, Uint8(shade), 128, Uint8(255 - shade)));
-            SDL_UpdateWindowSurfaceRects(window, &square, 1);
+            if (SDL_UpdateWindowSurfaceRects(window, &square, 1) == 0)
+                ++presents;
         }
         next += tick;
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (stretch > 0 && !measuring && now >= begin) {
+            measuring = true;
+            begin = now;
+            cpuBegin = std::clock();
+            presents = 0;
+        } else if (measuring && double(now - begin) >= stretch * double(second)) {
+            const double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+            const double seconds = double(now - begin) / double(second);
+            ALint state = AL_STOPPED;
+            if (source)
+                alGetSourcei(source, AL_SOURCE_STATE, &state);
+            std::printf("cpu %.3f s in %.3f s (%.2f%% of one core), %.1f presents a second, source %s\n", cpu, seconds,
+                        100 * cpu / seconds, presents / seconds, state == AL_PLAYING ? "playing" : "silent");
+            break;
+        }
         if (next > now)
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
         else
